Vector formulas accept vector literals such as [1, 0, 0] and cross(A, B), but scalar formulas refuse them, even where the result is a single number, such as one component of a cross product. Scalar formulas should accept both notations when the formula yields a number, so that users need no helper vector function. Scalar formulas that compile today must keep their meaning, and those that still fail must keep their error text.

compileScalar hands the text in compiled->bindings.expression straight to the parser, and the comment above it says that literals in brackets and cross() are not rewritten there, because only compileVector calls preprocess. A scalar formula that uses either notation therefore fails with "Failed to compile scalar expression". compileVector does understand the notation, but its probe refuses any formula that yields a scalar. A number computed from a cross product is thus rejected by both kinds of formula.

The probe already shows how to close this gap. It joins the prelude statements and the parenthesised formula into one program, and its comment explains that such a program compiles exactly when the formula is a scalar. That is the very program a scalar formula needs, so I move its construction into a small function, scalarProgram, which both compile functions use. The alternative of reusing vectorProgram does not fit, because it assigns to cev_result, and the value of that program is only a dummy 0.

I do not want to run preprocess on each scalar formula up front. It could throw on a text that the parser reports differently today, and the program tests compare error texts exactly. Instead, the plain compile stays first, and the rewritten program is tried only after that compile has failed. If preprocess throws, if it produces no prelude, or if the second program does not compile either, the exception is still built from the first parser and the unrewritten text. The cost is that a mistake elsewhere in a formula with a literal is reported against the text before rewriting, so the message may point at the literal rather than at the mistake.

Take cross([1, 0, 0], [0, 1, 0])[2]. At present compileScalar throws for it. With the second attempt, the cross product becomes a prelude statement and the formula evaluates to 1, provided that preprocess reads the trailing [2] as an index, which still has to be checked. The formula 2 * 3 compiles at the first attempt and gives 6 both before and after. The formula [1, 2, 3] alone still fails, since a program may not end on a vector value, and its message stays the one from the first attempt.

The second attempt compiles into the same expression object, which already has the symbol table registered, so the reference cells stay where they are. I rely on the parser accepting an expression whose earlier compile failed, and a test should confirm that by evaluating such a formula, not just compiling it. Further tests should cover a literal combined with a referenced vector, evaluated at two different points, and the unchanged error text for a scalar formula that yields a vector. On the vector side, the probe compiles the same text as before, so a formula that yields a scalar is still refused there with the same message.

@@ -104,14 +104,39 @@
     return compiled;
 }
 
-// Literals in brackets and cross() are not rewritten here, as only compileVector runs the
-// preprocessor.
+/// The program whose value is the formula itself: the prelude lines, then "(text)". A program may not
+/// end on a vector value, so it compiles exactly when the formula is a scalar.
+std::string scalarProgram(Preprocessed const& preprocessed) {
+    std::string program;
+    for (auto const& statement : preprocessed.prelude)
+        program += statement + "\n";
+    program += "(" + preprocessed.text + ")";
+    return program;
+}
+
+/// Compiles a scalar formula with its literals in brackets and cross() rewritten. False when it has
+/// none or does not compile that way either; the caller then reports its own error.
+bool compileWithPrelude(CompiledExpression& compiled) {
+    Preprocessed preprocessed;
+    try {
+        preprocessed = preprocess(compiled.bindings.expression);
+    } catch (std::exception const&) {
+        return false;
+    }
+    if (preprocessed.prelude.empty()) return false;
+    std::string const program = scalarProgram(preprocessed);
+    ostrel::expr::Parser parser;
+    return parser.compile(program, compiled.expression);
+}
+
+// The formula is compiled as it stands first, and only a failure leads to the rewriting of literals
+// and cross(). Formulas without them thus keep their meaning, and an error refers to the plain text.
 std::unique_ptr<CompiledExpression> compileScalar(std::string const& text,
                                                   CoefficientFunctionManager const* manager) {
     auto compiled = bind(text, manager, Kind::Scalar);
     ostrel::expr::Parser parser;
     std::string const& rewritten = compiled->bindings.expression;
-    if (!parser.compile(rewritten, compiled->expression))
+    if (!parser.compile(rewritten, compiled->expression) && !compileWithPrelude(*compiled))
         throw std::runtime_error(formatExprtkError(parser, rewritten, "Failed to compile scalar expression"));
     return compiled;
 }
@@ -126,12 +151,8 @@
         throw std::runtime_error(formatExprtkError(parser, program, "Failed to compile vector expression"));
 
     // Assigning a scalar to cev_result would fill all three components; a vector formula must yield a
-    // vector. A program may not end on a vector value, so the formula alone as the last statement
-    // compiles exactly when it is a scalar.
-    std::string probeText;
-    for (auto const& statement : preprocessed.prelude)
-        probeText += statement + "\n";
-    probeText += "(" + preprocessed.text + ")";
+    // vector. The scalar program of the formula compiles exactly when it does not.
+    std::string const probeText = scalarProgram(preprocessed);
     ostrel::expr::Expression probe;
     probe.register_symbol_table(compiled->symbols);
     // Success is the error case here: "1 + 2" compiles as a last statement and is refused, while
